The pty probe cannot tell a test anything about the terminal it runs on. A session with the wrong window size, a child that does not lead its session, or a terminal that never became the controlling one all go unnoticed in its report. When $ZUQ_PROBE_TERMINAL is set, the report should also say what stdin, stdout and stderr are connected to, the window size in rows and columns, whether the probe leads its session, and whether it is in the foreground of the terminal on stdin. Without that variable, the output must stay as it is.

The probe exists so that pty tests can see what a started program sees. Its report covers process state such as whether SIGUSR1 is blocked, followed by the descriptor list that starts with "fds=". The one place that deals with terminals is terminals_beyond_standard_streams, and it looks for leaked ones: it skips every descriptor where fd <= 2 and counts the others whose link starts with "/dev/pt". The terminal that the probe is supposed to have is therefore never described.

That matters because the usual mistakes in starting a program on a pty are quiet ones. If the requested window size is not applied, if the child does not start a new session, or if the slave is opened without becoming the controlling terminal, a simple program still prints its text correctly. Only a full-screen program or job control would show the fault. The probe can ask the kernel directly, so a test could check these properties without a real shell.

I want this to be opt-in. Tests probably match parts of the present report, and some may compare it more strictly, so new lines in the default output would be a risk without a benefit. The header comment already documents environment variables as the way to change what the probe does, so $ZUQ_PROBE_TERMINAL fits that convention. The counting and holding modes keep their own output: the first prints nothing and the second prints "held", and the new variable only extends the ordinary report.

For the three standard streams I prefer the link target under /proc/self/fd to a plain yes or no from isatty. A target shows that all three streams are on the same pts device, and it also says what a stream is connected to when it is not a terminal. The scan for leaked terminals already performs this readlink, so I move it into descriptor_target, which takes a descriptor number, and let both places use it. The buffer remains 256 bytes with one byte kept for the terminator.

The scan must count exactly what it counts today. At present it requires readlink to return more than 0 and the target to begin with "/dev/pt". The helper returns an empty string when readlink returns 0 or less, and an empty string cannot begin with "/dev/pt", so the prefix comparison alone gives the same answer. A descriptor 5 linked to /dev/pts/7 is counted before and after, and a descriptor 5 linked to a regular file in /tmp is counted in neither case. Passing fd instead of the entry name changes nothing, because entries that start with a dot are skipped first and the remaining names are decimal descriptor numbers.

The window size comes from TIOCGWINSZ on stdin, which needs sys/ioctl.h. Suppose a session is started with 40 rows and 132 columns. Today the report goes from the "usr1blocked=" line straight to "fds=", whatever the size is. With the variable set, a "size=40x132" line stands between them. Rows come first, in the order of the winsize fields, and the header comment has to say so, because a swapped pair is precisely the kind of error a test should catch.

Two situations need different answers. A pty whose size was never set still answers the ioctl, and the report then shows "size=0x0". If stdin is a pipe, the ioctl fails and the report shows "size=none". In the pipe case the stdin line shows the pipe's link target, and a standard stream that is not open at all is shown as "closed". None of these cases should stop the probe, since a wrong setup is what it is there to describe.

Session leadership is a comparison of getsid(0) with getpid(). For the foreground question I compare tcgetpgrp on stdin with getpgrp(). The call returns -1 when stdin is not the controlling terminal of the process, and -1 never equals a process group ID, so "foreground=yes" also establishes that the terminal on stdin is the controlling one. Reporting the two answers separately is useful: a child that started its session but never acquired the terminal gives "leader=yes" and "foreground=no", which points to the missing step.

I place the new lines just before "fds=", so the descriptor list keeps its position relative to what follows it. Collecting the terminal state opens no descriptor, since readlink, ioctl and the process queries all work without one, and so the list itself is not affected. The only other difference a test sees is that the variable is part of the probe's environment, as any variable it sets would be.

A test of the session code should start the probe with the variable set and an unusual size such as 40 by 132, so that neither a default nor swapped dimensions can pass. It should expect the same pts path for all three streams, and "yes" for both the leader and foreground lines. A second check should run without the variable and confirm that no "size=" line appears. The existing check for leaked terminals, if it asserts a count of zero, also covers the shared readlink helper only partly, so a case with one deliberately inherited pts descriptor would be worth having.

@@ -4,9 +4,13 @@
 // with the number of terminal descriptors it holds besides 0 to 2 (another session's, leaked).
 // With $ZUQ_PROBE_HOLD set it blocks SIGTERM, SIGCONT and SIGWINCH, prints "held" and sleeps for a
 // minute: a signal sent to it stays pending, where /proc/PID/status shows it.
+// With $ZUQ_PROBE_TERMINAL set the ordinary report also describes the terminal, ahead of "fds=":
+// what descriptors 0 to 2 refer to, the window size as ROWSxCOLUMNS, whether the probe leads its
+// session and whether it is in the foreground of the terminal on stdin.
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,16 @@
 
 namespace {
 
+// What a descriptor of this process refers to, as /proc names it; empty if that cannot be read.
+std::string descriptor_target(int fd) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0) {
+        return {};
+    }
+    return target;
+}
+
 int terminals_beyond_standard_streams() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
@@ -25,18 +39,36 @@
     }
     while (dirent* entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
-        char target[256] = {};
         if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) {
             continue;
         }
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::string(target).rfind("/dev/pt", 0) == 0) {
+        if (descriptor_target(fd).rfind("/dev/pt", 0) == 0) {
             ++count;
         }
     }
     closedir(dir);
     return count;
+}
+
+// The lines $ZUQ_PROBE_TERMINAL adds to the report.
+std::string terminal_report() {
+    const char* const names[] = {"stdin", "stdout", "stderr"};
+    std::string out;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string target = descriptor_target(fd);
+        out += std::string(names[fd]) + "=" + (target.empty() ? "closed" : target) + "\n";
+    }
+    struct winsize size {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
+        out += "size=" + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + "\n";
+    } else {
+        out += "size=none\n";
+    }
+    out += std::string("leader=") + (getsid(0) == getpid() ? "yes" : "no") + "\n";
+    // tcgetpgrp fails unless stdin is the controlling terminal, so "yes" vouches for that too.
+    const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    out += std::string("foreground=") + (foreground ? "yes" : "no") + "\n";
+    return out;
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     out += std::string("usr1blocked=") + (sigismember(&mask, SIGUSR1) ? "yes" : "no") + "\n";
+    if (getenv("ZUQ_PROBE_TERMINAL") != nullptr) {
+        out += terminal_report();
+    }
     out += "fds=";
     if (DIR* dir = opendir("/proc/self/fd")) {
         int own = dirfd(dir);
